The tests that start the real program from a simulated product disc can hang the whole test run or leave a process behind. If the program on the disc goes on running instead of handing over to its copy, the test waits for it forever. The test without a display likewise waits without limit for the copy. When the test under the display fails early, or the copy ignores SIGTERM, the copy stays running after its folders are removed. Such a regression should show as an ordinary test failure, with nothing left running, and every present check should stay.

The three tests of the real program check one hand-over: the program on the disc copies itself to the cache folder, starts the copy and ends, or goes on from the disc when no copy can be made. What worries me is how they behave when that hand-over breaks, because that is when they are needed. At present the likeliest regression does not fail the test under the display. It stops the test run.

That test starts the program with posix_spawn and then calls waitpid(pid, &status, 0), which has no limit. The program ends quickly only if it relaunches. If it does not, it goes on from the disc with a display available, and it then probably shows its first page and waits for a user. The waitpid call never returns, so neither the exit code check nor anything after it is reached.

The two tests without a display use kt::run_program, which waits for the program. The comment beside the second call says that it ends when both processes have ended, because the copy shares the output. So a copy that stays alive holds that test forever, even after the program on the disc has correctly exited with 0.

The second half of the problem is cleanup. In the test under the display, SIGTERM is sent to the copy only after ASSERT_NE(copy_pid, 0) has passed. If an assertion returns earlier, or the copy appears just after the wait for it has run out, nobody ends the copy. If the copy ignores SIGTERM, the loop runs out, the check fails and the process still stays. Meanwhile disc_program removes its temporary folder, so a process is left on the shared display with its home and cache folders gone.

I considered kt::within_seconds, which puts a command under timeout(1) and exists to end hangs. It would bound the program on the disc, but not the copy: the copy leads its own session and keeps the shared output open, so kt::run_program would still wait for it. It also does nothing about a copy that outlives the test. It solves half of the problem in two of the three tests.

Instead I give disc_program a run function that all three tests use. It takes over the spawn code that now stands in the test under the display, and sends standard output and standard error to two files in the test's folder. With files, the end of the program on the disc and the end of the copy are separate events, and each can have its own bound. Keeping the two files apart matters because the display line is counted in standard error alone today, and a merged file would loosen that check.

The waiting goes into one small helper, holds_within, which tests a condition every 20 ms for a given number of seconds and once more at the end. This is the rhythm the existing loops use. For the program on the disc the condition is waitpid with WNOHANG answering its pid, with a bound of 60 seconds. That is generous on purpose, since the bound is there to end a hang and not to measure speed.

There is one trap in the timeout path. The program ends in an orderly way on SIGTERM, so after I stop a stuck program its status may well read as a normal exit with code 0. That is exactly the value the relaunch tests expect. The run function therefore reports a failure as soon as the bound passes, reaps the process and answers -1, whatever the status says. A death by signal also gives -1, the same convention kt::run_result uses, so the old WIFEXITED assertion is covered by the comparison with 0.

For stopping processes I send SIGTERM first and SIGKILL only to what is still there 10 seconds later. SIGKILL alone would be shorter, but the program has a private temporary folder that is removed on a normal exit, and killing it outright would probably leave that folder behind. The processes are found with kt::processes_running on the executable's path. That path lies inside the test's own temporary folder, so no other run of the program can be hit.

The destructor of disc_program then ends whatever still runs the copy. A destructor body runs before the members are destroyed, so the copy is gone before the temporary folder is removed. It also runs when an ASSERT macro returns from the test early, which a cleanup call at the end of the test would not. The program on the disc needs no such step, because run never returns while it is alive. When no copy is running, the destructor looks twice and returns at once.

The test without a display needs one more step. Its display line comes from the copy, so standard error may be read only after the copy has ended. I wait for that with a bound of 30 seconds and check that it happened. There should be no gap in which the copy exists but is not found: FILE_launch_and_quit starts it with posix_spawn before the first process exits, so once run returns the copy either shows under its path or has already ended.

Take the regression where the program on the disc never relaunches and keeps its window open. Under the present lines, waitpid blocks and the test gives no result at all. Under the new lines, 3000 looks of 20 ms pass, about 60 seconds, a failure says that the program did not end, the process is stopped and reaped, and run answers -1. The ASSERT_EQ against 0 then leaves the test, and the destructor finds no copy to end.

Take the healthy case without a display. Today kt::run_program returns exit code 0 and a standard error that holds the display line once. With the new lines run answers 0, the copy's end is awaited, and the file holds the same line once because both processes write through the same inherited descriptor. Where the copy cannot be made, run answers 1 and the line is again counted once.

The checks on the log, the folder mode, the copied bytes and the end on SIGTERM stay as they are. I turn the exit code check under the display into an assertion, since without a successful hand-over the following waits only cost time. The failure message about a copy that is not running now joins both output files, so it still shows everything the program printed. A forced failure of the relaunch is worth trying by hand once, to see that the test fails within its bound and leaves no process behind.

@@ -495,6 +495,26 @@
     }
 }
 
+// Looks every 20 ms, for at most `seconds`, whether the condition holds, and answers
+// whether it did. The bound only ends a hang; no timing is asserted.
+template <typename condition>
+bool holds_within(int seconds, condition holds) {
+    for (int i = 0; i < seconds * 50; ++i) {
+        if (holds()) return true;
+        ::usleep(20000);
+    }
+    return holds();
+}
+
+// Ends what still runs the file at path: SIGTERM first, so that the program can tidy
+// up after itself, then SIGKILL for one deaf to that.
+void end_processes_running(const std::string& path) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : kt::processes_running(path)) ::kill(pid, sig);
+        if (holds_within(10, [&] { return kt::processes_running(path).empty(); })) return;
+    }
+}
+
 // The real program on a simulated product disc (a copy of the built one in the
 // first disc's folder, the drives named by KESTRION_OPTICAL_ROOTS), with its own
 // home and cache folders.
@@ -509,6 +529,9 @@
         std::filesystem::create_directories(t / "home");
         std::filesystem::create_directories(t / "cache");
     }
+    // However the test ended, no copy outlives it or the folders it runs in. (The
+    // program on the disc has ended when run returns.)
+    ~disc_program() { end_processes_running(copy); }
     std::vector<std::string> env(bool display) const {
         // English from the locale: no language chooser holds start-up.
         std::vector<std::string> unset{"XDG_DESKTOP_DIR", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
@@ -517,6 +540,46 @@
             unset, {"HOME=" + t / "home", "XDG_CACHE_HOME=" + t / "cache", "XDG_CONFIG_HOME=" + t / "home/.config",
                     "XDG_DATA_HOME=" + t / "home/.local/share", "KESTRION_OPTICAL_ROOTS=" + t / "product/disc1", "LANG=en_US.UTF-8"});
     }
+    // Runs the program on the disc to its end and answers its exit code; -1, with a
+    // failure reported, when it did not start or had to be stopped, and -1 when a
+    // signal killed it. The output goes to files: the copy shares it and may run on,
+    // and a pipe would be read until the copy ended too.
+    int run(bool display) const {
+        const std::string program = disc + "kestrion-installer";
+        const std::vector<std::string> vars = env(display);
+        std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+        std::vector<char*> envp;
+        for (const std::string& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
+        envp.push_back(nullptr);
+        const std::string out_path = t / "out.txt";
+        const std::string err_path = t / "err.txt";
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = 0;
+        const int spawn_error = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        if (spawn_error != 0) {
+            ADD_FAILURE() << "the program on the disc did not start: error " << spawn_error;
+            return -1;
+        }
+        int status = 0;
+        if (!holds_within(60, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "the program on the disc did not end: " << out() << err();
+            end_processes_running(program);
+            ::waitpid(pid, &status, 0);
+            return -1;  // not its status: stopped by SIGTERM, the program may end with 0
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits for the end of the copy that the program on the disc started, if any.
+    bool copy_ended() const {
+        return holds_within(30, [&] { return kt::processes_running(copy).empty(); });
+    }
+    // What the program on the disc and its copy have printed so far.
+    std::string out() const { return kt::read_file(t / "out.txt"); }
+    std::string err() const { return kt::read_file(t / "err.txt"); }
     std::string log() const { return kt::read_file(t / "home/Kestrion Installer Log.txt"); }
 
     kt::temp_dir t;
@@ -537,25 +600,7 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set (scripts/test.sh starts Xvfb)";
     disc_program d;
-    const auto env = d.env(true);
-    std::vector<char*> argv{const_cast<char*>(d.disc.c_str()), nullptr};
-    const std::string program = d.disc + "kestrion-installer";
-    argv[0] = const_cast<char*>(program.c_str());
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    const std::string out = d.t / "out.txt";
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program on the disc ends once the copy started";
+    ASSERT_EQ(d.run(true), 0) << "the program on the disc ends once the copy started";
 
     // Bounded waits for the copy; no timing is asserted.
     const std::string folder = d.t / "cache/kestrion-installer/";
@@ -564,7 +609,7 @@
         copy_pid = process_running(d.copy);
         if (!copy_pid) ::usleep(20000);
     }
-    ASSERT_NE(copy_pid, 0) << "the copy is running: " << kt::read_file(out);
+    ASSERT_NE(copy_pid, 0) << "the copy is running: " << d.out() << d.err();
     std::string log;
     for (int i = 0; i < 1500 && log.find("I/WIZ: First wizard:") == std::string::npos; ++i) {
         ::usleep(20000);
@@ -585,10 +630,8 @@
 TEST(SelfCopyProgram, ACopyThatFailsGoesOnFromTheDisc) {
     disc_program d;
     kt::write_file(d.t / "cache/kestrion-installer", "in the way");
-    const auto env = d.env(false);
-    const kt::run_result res = kt::run_program({d.disc + "kestrion-installer"}, &env);
-    EXPECT_EQ(res.exit_code, 1);
-    EXPECT_EQ(count_of(res.err, "kestrion-installer: no display: "), 1u) << res.err;
+    EXPECT_EQ(d.run(false), 1);
+    EXPECT_EQ(count_of(d.err(), "kestrion-installer: no display: "), 1u) << d.err();
     EXPECT_NE(d.log().find("E/SYS: No display: "), std::string::npos) << d.log();
     EXPECT_EQ(kt::read_file(d.t / "cache/kestrion-installer"), "in the way");
     EXPECT_EQ(process_running(d.copy), 0);
@@ -598,10 +641,10 @@
 // 0, and the copy, sharing its output, prints the display line once and ends.
 TEST(SelfCopyProgram, WithoutADisplayTheCopyIsStartedAndReportsTheMissingDisplay) {
     disc_program d;
-    const auto env = d.env(false);
-    const kt::run_result res = kt::run_program({d.disc + "kestrion-installer"}, &env);  // ends when both have
-    EXPECT_EQ(res.exit_code, 0);
-    EXPECT_EQ(count_of(res.err, "kestrion-installer: no display: "), 1u) << res.err;
+    EXPECT_EQ(d.run(false), 0);
+    // The display line is the copy's: it is all there once the copy has ended.
+    EXPECT_TRUE(d.copy_ended()) << "the copy ends without a display";
+    EXPECT_EQ(count_of(d.err(), "kestrion-installer: no display: "), 1u) << d.err();
     EXPECT_NE(d.log().find("E/SYS: No display: "), std::string::npos) << d.log();
     EXPECT_TRUE(kt::read_file(d.copy) == kt::read_file(KESTRION_INSTALLER_PATH));
 }
